System colours for the menu and menu bar, scroll bar, caption backgrounds and gradients, window frame, window borders, application workspace, 3D shadow and light, hot light and menu highlight are all shown as black. A text object with the menu colour as its background therefore gets black text on black. These colours should take their usual desktop values, on screen and in print. System colours that already have a value, and the black text colours, must stay as they are.

The switch that maps a system colour index to an RGB value knows only a handful of indices: the white group, clHighlight, clBtnFace, clBtnShadow, clGrayText and clInfoBk. Everything else falls into the default, which returns black. That is right for the text colours, but the comment on that line also says "and the rest", and the rest includes surfaces and borders that are light on an ordinary desktop. The header promises that system colours take the usual desktop values, so black for a menu background or a scroll bar is simply wrong.

The effect matters because callers use ColorToRgb for backgrounds as well as for text. The printing code selects its brush with ColorToRgb(BackColor()), while text is painted with ColorToRgb(Font().Color), and the default font colour is clWindowText. Take a label whose back colour is the stored value 0x80000004, clMenu. Index 0x04 has no case today, so it gives qRgb(0, 0, 0), and clWindowText at index 0x08 is black too, so the text disappears. With its own case, 0x04 gives qRgb(240, 240, 240), the same grey as clBtnFace, and the text can be read. Likewise clActiveCaption, index 0x02, goes from black to qRgb(153, 180, 209).

I could ask the running desktop for its palette instead, but the switch deliberately holds fixed values, and a design should look the same on every machine and also without a GUI. Changing the default to a light grey would be shorter, but it would turn the text colours grey, since they rely on that line. So I add explicit cases, with values from the same standard light desktop theme that the present numbers match. Where two or three indices share a value, I group them the way the white group already does: clMenu and clMenuBar join clBtnFace, and clMenuHighlight joins clHighlight.

Some indices should still end in the default. clBackground, the desktop colour, is black in that theme, and so are the text colours. An index that names no system colour also keeps giving black, which is a harmless answer for a damaged value. The comment on the default has to say this precisely, because "the rest" would otherwise keep hiding missing entries. The values for clHighlight, clBtnFace, clBtnShadow, clGrayText and clInfoBk do not change, so designs that use them look the same as before.

A test should call ColorToRgb with ColorValue(0x80000004) and expect qRgb(240, 240, 240), and do the same for a few of the other new indices, such as 0x00 and 0x1C. It should also pin that 0x80000008 stays black and 0x8000000F stays qRgb(240, 240, 240), so that the text colours and the existing entries are protected. Finally, an unassigned index such as 0x19 should still give black.

@@ -46,12 +46,30 @@
     case 0x0E: // clHighlightText
     case 0x14: // clBtnHighlight
         return qRgb(255, 255, 255);
-    case 0x0D: return qRgb(0, 120, 215);   // clHighlight
-    case 0x0F: return qRgb(240, 240, 240); // clBtnFace
+    case 0x04: // clMenu
+    case 0x0F: // clBtnFace
+    case 0x1E: // clMenuBar
+        return qRgb(240, 240, 240);
+    case 0x0D: // clHighlight
+    case 0x1D: // clMenuHighlight
+        return qRgb(0, 120, 215);
+    case 0x00: return qRgb(200, 200, 200); // clScrollBar
+    case 0x02: return qRgb(153, 180, 209); // clActiveCaption
+    case 0x03: return qRgb(191, 205, 219); // clInactiveCaption
+    case 0x06: return qRgb(100, 100, 100); // clWindowFrame
+    case 0x0A: return qRgb(180, 180, 180); // clActiveBorder
+    case 0x0B: return qRgb(244, 247, 252); // clInactiveBorder
+    case 0x0C: return qRgb(171, 171, 171); // clAppWorkSpace
     case 0x10: return qRgb(160, 160, 160); // clBtnShadow
     case 0x11: return qRgb(109, 109, 109); // clGrayText
+    case 0x15: return qRgb(105, 105, 105); // cl3DDkShadow
+    case 0x16: return qRgb(227, 227, 227); // cl3DLight
     case 0x18: return qRgb(255, 255, 225); // clInfoBk
-    default: return qRgb(0, 0, 0);         // the text colours and the rest
+    case 0x1A: return qRgb(0, 102, 204);   // clHotLight
+    case 0x1B: return qRgb(185, 209, 234); // clGradientActiveCaption
+    case 0x1C: return qRgb(215, 228, 242); // clGradientInactiveCaption
+    // clBackground, the text colours and indices that name no system colour
+    default: return qRgb(0, 0, 0);
     }
 }
 
